A hyphen that directly follows a control word but has no digit after it is lost. "\par-one" shows "one" instead of "-one", and "\b-" turns bold off instead of on. Such a hyphen should appear as ordinary text, and the word should act as if written without a parameter, also when the input ends right after the hyphen. Real negative parameters must keep working.

In the Word state, put treats a hyphen and a digit alike: either one sets m_hasParam to true and moves to State::Param. For a digit that is correct, because the parameter has begun. For a hyphen it is a guess, since a minus sign only means something once a digit follows. When the next character is not a digit, the Param case calls endWord, returns to State::Text and passes on only that next character, or nothing if it is a blank. The hyphen is gone by then, and the word runs with a parameter of 0 that the text never contained.

With "\par-one", the hyphen sets m_negative, m_param stays 0, and the "o" ends the word, so "one" is shown and the hyphen disappears. "\b- x" is worse: on is computed as !m_hasParam || param != 0, which is false for a parameter of 0, so bold goes off, and the blank is swallowed as the word's delimiter. With the new behaviour the first input shows "-one". The second turns bold on and shows "- x", blank included, because the hyphen has already ended the word and the blank is plain text after it.

The fix is to let m_hasParam mean that a digit has really been read. A digit in the Word state sets it at once, a hyphen leaves it false, and the first digit in the Param state sets it. When a word ends in the Param state with m_hasParam still false, the only way to have got there is a lone hyphen, so the reader can run the word as bare and then put the hyphen back as text before handling the current character. Because put sees one character at a time, it cannot look ahead at the hyphen. A separate state for a pending sign would also work, but the existing flag already carries that information across calls, so feeding the text in pieces gives the same answer.

The end of the input needs the same rule. At present finish handles Word and Param together and only calls endWord, so a trailing "\b-" would still lose its hyphen. The log renderer feeds a slice of an entry and then calls finish, so this path matters in practice. There the state has to be State::Text before the hyphen goes through put, otherwise it would end the word a second time.

Genuine parameters are unaffected: "\b-5" still gives -5 and turns bold on, "\b0" still turns it off, and a blank after real digits is still consumed. In "\b--5" the second hyphen ends the word, so "--5" becomes text. Tests should pin "\par-one", "\b- x", a trailing "\b-" followed by finish, and a cut between the hyphen and the next character, alongside "\b-5" and a negative "\u" code to show that the sign still works.

@@ -114,8 +114,14 @@
 {
     switch (m_state) {
     case State::Word:
+        endWord();
+        break;
     case State::Param:
         endWord();
+        // A hyphen that no digit followed is text, as in put; it must be read in the text state.
+        m_state = State::Text;
+        if (!m_hasParam)
+            put(u'-');
         break;
     case State::Hex:
         endHex();
@@ -212,7 +218,8 @@
             return;
         }
         if (c == u'-' || isDigit(c)) {
-            m_hasParam = true;
+            // A hyphen is a sign only if a digit follows; until then the word has no parameter.
+            m_hasParam = isDigit(c);
             m_negative = c == u'-';
             m_param = m_negative ? 0 : c.unicode() - u'0';
             m_state = State::Param;
@@ -226,13 +233,20 @@
 
     case State::Param:
         if (isDigit(c)) {
+            m_hasParam = true;
             m_param = std::min(kMaxParam, m_param * 10 + (c.unicode() - u'0'));
             return;
         }
         endWord();
         m_state = State::Text;
-        if (c != u' ')
+        if (!m_hasParam) {
+            // Only a lone hyphen leads here without a digit. It ended the word and is text, and so
+            // is a blank after it.
+            put(u'-');
             put(c);
+        } else if (c != u' ') {
+            put(c);
+        }
         return;
 
     case State::Hex: {
@@ -322,7 +336,7 @@
     }
 
     // A bare word or any nonzero parameter turns the look on: "\b0" turns bold off and "\b2" turns
-    // it on.
+    // it on. "\b-" without a digit is a bare word too, with the hyphen as text after it.
     const bool on = !m_hasParam || param != 0;
     if (m_word == u"b") {
         g.format.bold = on;
